Calendar files written on Windows usually label their times with Windows zone names such as "Eastern Standard Time", which the system's time-zone data does not hold. Today such a time is converted with the VTIMEZONE in the file, which often carries only current daylight-saving rules, so older events can land an hour off. Without a VTIMEZONE the time is not converted at all. Times under the usual Windows names should follow the history of the matching system zone, even when the file defines the name itself. If the system lacks that zone, the file's definition should still serve. `system_knows` should keep answering for the system's own names only.

`TimeZones::moment` has two sources for a zone. It first asks `system_knows(tzid)` and, on a yes, converts with `system_moment`. Otherwise it looks in `file_zones_`, which holds the definitions that came with the file, and returns `std::nullopt` when the name is not there either. The system comes first because its data holds each zone's history, while a VTIMEZONE usually states only the rules in force when the file was written.

That order works only when the TZID, apart from a libical prefix, is spelled the way the system spells its zones, such as `America/New_York`. Programs on Windows commonly write Windows names instead, such as `Eastern Standard Time` or `W. Europe Standard Time`. No zone file has such a name, so `system_knows` says no, and the time goes to the less reliable source although the system knows that very zone under another name.

Take 15 March 1994, 23:00, with the TZID `Eastern Standard Time`, in a file whose VTIMEZONE starts before 1994 but holds only the daylight-saving rule of 2007. That rule puts the change on the second Sunday of March, which is 13 March in 1994, so the time is read as four hours behind UTC and gives 763786800. In 1994 the change really came in April, so the right offset is five hours and the right moment is 763790400. The event lands one hour early.

If the same file carries no VTIMEZONE for the name, `file_zones_.find` finds nothing and `moment` returns `std::nullopt`. The importer reports a start time whose zone is not known to the system and yields no moment, so the user probably sees a complaint about a zone that is in fact perfectly well known.

The cause is a missing translation, not a wrong conversion. `system_moment` already gives the right answer once it receives the right zone name. What I need is a table from Windows names to zone file names, and one extra step in `moment` that consults it between the two existing sources.

I place that step after the plain `system_knows(tzid)` check and before the lookup in `file_zones_`. A TZID that the system holds under its own name keeps its present path. Putting the step after the file's definitions would repair only files without a VTIMEZONE, and the hour in the 1994 example would stay wrong. Preferring the system over the file is already the policy for names such as `America/New_York`, so I apply the same preference to the Windows names.

Under the new lines, the 1994 example goes through `zone_of_windows_name`, which returns `America/New_York`. `system_knows` confirms that this zone exists, and `system_moment` gives 763790400, with or without a VTIMEZONE in the file. A second example is 10 October 1995, 12:00, under `W. Europe Standard Time`. A definition that ends summer time on the last Sunday of October gives 813319200. Germany ended summer time in September that year, so `Europe/Berlin` gives 813322800, one hour later.

I considered doing the translation inside `system_knows`, so that it would answer yes for a Windows name. Its contract is whether the system's data holds the given TZID, and for `Eastern Standard Time` the honest answer is no. The tests also expect a no for a set of odd names, and I do not want to shift that line. The importer's check loses nothing, because it asks for a moment as well before it treats a start time's zone as unknown. I put a short comment above `system_knows`, since a reader could otherwise take the difference from `moment` for an oversight.

The translated name still passes through `system_knows` before it is used. The zone directory can be redirected with `TZDIR`, and a slim system may not install every zone. If the file for the translated zone is absent, the condition fails and the code goes on to `file_zones_` as it does today. Without this check, the C library would probably treat an unreadable zone as UTC, which would be a silent error of several hours.

Some Windows names cover several cities whose past differs. `W. Europe Standard Time` is used well beyond Berlin, and no single zone is right for all of those places decades ago. I choose one representative place per name and say so in the comment on the table. For old events this can still be off for some city, but it follows a real history instead of applying present rules to the past.

Windows also has names that are plain offsets, such as `UTC-11`. I leave these out of the table on purpose. Such a zone has no daylight-saving history to recover, so a VTIMEZONE in the file describes it fully, and the matching system names under `Etc/` count their sign the other way round, which invites mistakes. These names behave exactly as they do now.

The match is exact, including case and the full stops in names such as `E. Africa Standard Time`. Windows writes these names in one fixed spelling, so a looser comparison would mainly risk capturing names that somebody made up for a private definition. A TZID such as `Office` is not in the table and goes on to the file's definition, and `Nowhere/Else` still ends in `std::nullopt`.

The lookup is a plain walk over a constant array. It runs only for a TZID that the system does not hold, and comparing some dozens of short strings is small work beside a zone conversion. A map would need to be built at start-up for no gain that I expect anyone to notice. The table sits beside the other constants, and the function sits next to the helpers that deal with zone names.

A test should pin the 1994 time under `Eastern Standard Time` to 763790400 twice, once with no definition and once after `add_definition` with a VTIMEZONE that has only the 2007 rule. It should also check that `system_knows` still answers no for that name. A loop over the Windows names that compares `moment` with the result for the expected zone would catch a typing mistake in the table. A last case could point `TZDIR` at an empty directory and expect the file's own definition to be used.

@@ -1,5 +1,6 @@
 // Time zones from the system's data first, the file's VTIMEZONE second;
-// see time_zones.h.
+// a Windows name is read as the system's zone it stands for. See
+// time_zones.h.
 #include "exchange/time_zones.h"
 
 #include <cstdio>
@@ -13,6 +14,91 @@
 constexpr const char* kDefaultZoneDir = "/usr/share/zoneinfo";
 // libical names the zones it writes after the project that kept its data.
 constexpr const char* kLibicalPrefix = "/freeassociation.sourceforge.net/";
+
+struct WindowsZone {
+  const char* windows;
+  const char* zone;
+};
+
+// The names Windows gives its time zones, and the system's zone for each.
+// Where a name covers several places, one of them stands for all. The names
+// that are plain offsets ("UTC-11") are left out: they have no history that
+// a file's VTIMEZONE could lack.
+constexpr WindowsZone kWindowsZones[] = {
+    {"AUS Central Standard Time", "Australia/Darwin"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"Afghanistan Standard Time", "Asia/Kabul"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Azerbaijan Standard Time", "Asia/Baku"},
+    {"Azores Standard Time", "Atlantic/Azores"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"Canada Central Standard Time", "America/Regina"},
+    {"Cape Verde Standard Time", "Atlantic/Cape_Verde"},
+    {"Caucasus Standard Time", "Asia/Yerevan"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"Central America Standard Time", "America/Guatemala"},
+    {"Central Brazilian Standard Time", "America/Cuiaba"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"Central Pacific Standard Time", "Pacific/Guadalcanal"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"E. Europe Standard Time", "Europe/Chisinau"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"Ekaterinburg Standard Time", "Asia/Yekaterinburg"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"Fiji Standard Time", "Pacific/Fiji"},
+    {"GMT Standard Time", "Europe/London"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"Georgian Standard Time", "Asia/Tbilisi"},
+    {"Greenwich Standard Time", "Atlantic/Reykjavik"},
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"Iran Standard Time", "Asia/Tehran"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Jordan Standard Time", "Asia/Amman"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"Middle East Standard Time", "Asia/Beirut"},
+    {"Morocco Standard Time", "Africa/Casablanca"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Mountain Standard Time (Mexico)", "America/Mazatlan"},
+    {"Nepal Standard Time", "Asia/Kathmandu"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"Pacific SA Standard Time", "America/Santiago"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"Pacific Standard Time (Mexico)", "America/Tijuana"},
+    {"Pakistan Standard Time", "Asia/Karachi"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"SA Eastern Standard Time", "America/Cayenne"},
+    {"SA Pacific Standard Time", "America/Bogota"},
+    {"SA Western Standard Time", "America/La_Paz"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"Tasmania Standard Time", "Australia/Hobart"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Venezuela Standard Time", "America/Caracas"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"West Asia Standard Time", "Asia/Tashkent"},
+};
 
 std::string zone_dir() {
   const char* dir = std::getenv("TZDIR");
@@ -36,6 +122,14 @@
     if (!ok) return {};
   }
   return tzid;
+}
+
+// The system's zone a Windows name stands for, "" when it is not one.
+std::string zone_of_windows_name(const std::string& tzid) {
+  for (const auto& [windows, zone] : kWindowsZones) {
+    if (tzid == windows) return zone;
+  }
+  return {};
 }
 
 bool is_zone_file(const std::string& path) {
@@ -104,6 +198,8 @@
   file_zones_.emplace(tzid, zone);
 }
 
+// A Windows name is not one the system's data holds, so the answer for it
+// is no; moment() looks up the zone it stands for.
 bool TimeZones::system_knows(const std::string& tzid) {
   auto it = system_names_.find(tzid);
   if (it == system_names_.end()) {
@@ -170,6 +266,10 @@
 
 std::optional<std::time_t> TimeZones::moment(icaltimetype t, const std::string& tzid) {
   if (system_knows(tzid)) return system_moment(t, system_names_.at(tzid));
+  // The system's history wins over the file's VTIMEZONE for a Windows name
+  // too, as long as the system has the zone.
+  const std::string zone = zone_of_windows_name(tzid);
+  if (!zone.empty() && system_knows(zone)) return system_moment(t, zone);
   const auto it = file_zones_.find(tzid);
   if (it == file_zones_.end()) return std::nullopt;
   t.zone = it->second;
